The image-meshing benchmarks time one character at two picture sizes. The edge length grows with the picture, so both sizes give roughly the same number of triangles. A slowdown that grows with the triangle count or with the number of outlines therefore goes unseen. We want timings for a much finer mesh of the 1024 picture and for a 1024 sheet of many small characters, each with its mesh size printed and each set against a suitable baseline as an informational ratio. Every meshing row should also report triangles per second. Existing benchmark names, pictures and the existing ratio must stay as they are.

RegisterMeshBenchmarks loops over 1024 and 2048, builds a MeshCase for each side, prints the size of its mesh, and registers one timing for the whole of MeshFromImage and one for TraceOutline alone. The 1024 case also supplies the mesh-vs-trace ratio. Both cases use the same silhouette, drawn once across the whole picture.

The weakness is in Options, where spacing is side / 40.0. At 1024 that gives 25.6 pixels and at 2048 it gives 51.2 pixels, so in both cases the longest edge is one fortieth of the character. The mesher is asked for the same mesh at two scales, and the triangle counts should come out roughly alike. What really changes between the rows is the number of pixels, which is mainly the tracer's work.

Two costs are therefore invisible. One is how the time grows with the number of triangles, which is where refinement could turn worse than near-linear. The other is how it grows with the number of rings, since one character contributes only its silhouette and the hole for its eye. A regression in either could leave both present rows almost untouched, although fine meshes and pictures holding many pieces are ordinary input for this function.

I want two more cases that each move one of those quantities. The first is the 1024 picture again with edges of 1/160 of the character, so the spacing is 1024 / 160, or 6.4 pixels. The second is a 1024 picture holding 4 x 4 characters, each 256 pixels across and meshed at 1/40 of itself, and 1024 / (4 * 40) is again 6.4 pixels. Sixteen characters at a quarter of the scale cover the same share of the picture as one large one, so these two cases agree in pixels, in opaque area and in spacing, and differ mainly in outlines.

The match between them is not perfect. The sheet has four times the total outline length, and its small curves need short edges of their own, so it will probably have somewhat more triangles than the fine case. That is why I also want a rate. With SetItemsProcessed given the iterations times the triangle count, each meshing row shows triangles per second, and the rows can be compared without dividing by hand. I prefer it to a custom counter because it is the library's standard throughput field.

Another route is to time TriangulateRings directly on the outline MeshFromImage returns. I am leaving that out, because the Refinement would have to be filled in here, and its shortestEdge has no counterpart among MeshFromImageOptions. I would be guessing what the program passes, and Benchmarks.h promises that what is timed computes the same numbers as the program. Varying only the picture and its spacing keeps every new timing on the real entry point.

To describe the cases I replace the bare side with a small PictureCase record: the side, the characters across, the detail, the text that ends the benchmark's name and the text that follows the size in the printed line. It also says whether tracing is timed separately. The fine case has exactly the same pixels and threshold as the plain 1024 one, so its trace would repeat a measurement already taken, and I skip it. The sheet's trace is new work, with many more rings, and is registered.

Drawing the sheet needs little. Silhouette works out a cell, the side divided by the characters across, and takes each pixel's remainder within it before calling InCharacter. For x = 300 and the first sample, the present expression gives 300.25 / 1024, about 0.293. In the plain case the cell is 1024, the remainder is still 300, and the value is the same. In the sheet the cell is 256, the remainder is 44, and the sample is 44.25 / 256, about 0.173 of the second character. Neighbouring characters do not merge, because the silhouette stops short of its square's edges: the lowest point of the legs, for instance, is at 0.93 + 0.045 = 0.975.

The existing rows have to keep their meaning. With one character and a detail of 40 the divisor is 40, so the spacings stay 25.6 and 51.2. Their suffix and note are empty, so their names and printed lines do not change, and the only difference in those rows is the added rate on the meshing ones. mesh-vs-trace still uses the plain 1024 case and is still the first of this function's comparisons. A benchmark filter that matches part of a name, such as mesh-from-image/1024, will now pick up the new rows as well.

The new ratios are mesh-fine-vs-plain and mesh-sheet-vs-fine. The first shows what many more triangles cost on identical pixels, and the second what many outlines cost at one spacing. Both carry a target of 0.0, which Comparison defines as a figure shown for information, because I have no measured basis for a limit. They need cases from different turns of the loop, so the loop collects the pointers and the comparisons are added after it. An enum names the places in the table, so that no bare index decides which case is which.

On limits, 6.4 pixels lies above kMinMeshSpacing, which is 4.0, so both new spacings are accepted. The vertex count should remain far below kMaxVertices at that spacing. If a case did fail, MeshCase's constructor already throws with the mesher's error before anything is timed, and the new cases go through that same constructor.

There is no unit test to write for a benchmark, but the printed lines are a useful check on a first run. The 1024 and 2048 lines should read as before, the fine line should show the plain picture's ring count with far more triangles, and the sheet should show 32 rings if every eye survives as a hole. At 256 pixels an eye has a radius of 6.4 pixels, well over the kMinRingArea of 4 square pixels, so I expect it to. The comment in Benchmarks.h that lists these benchmarks stays true but does not mention the new cases, and it deserves a follow-up.

@@ -20,8 +20,8 @@
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
-// A character's silhouette filling a square picture `side` pixels across,
-// its edge anti-aliased: a head with a hole for an eye, a body, two arms
+// Whether a point lies in a character's silhouette filling a square of any
+// side: a head with a hole for an eye, a body, two arms
 // (one raised, its hand clear of the head), two legs and a tail, in units of
 // the side.
 bool InCharacter(double x, double y) {
@@ -38,7 +38,32 @@
            near(0.4, 0.66, 0.1, 0.8, 0.015);                    // tail
 }
 
-Image Silhouette(int side) {
+// A picture to mesh: `side` pixels across, with `across` characters in each
+// row and column, in edges of about 1/`detail` of a character.
+struct PictureCase {
+    int side;
+    int across;  // divides `side`
+    int detail;
+    const char* suffix;  // ends the benchmarks' names
+    const char* note;    // follows the size in the line printed
+    bool traced;         // false where another case traces the same picture
+};
+
+// Plain and large differ in pixels, their triangles being about as many;
+// fine is plain's picture in many more triangles; and sheet has fine's
+// spacing and opaque area, but the outlines of 16 characters.
+constexpr PictureCase kPictures[] = {
+    {1024, 1, 40, "", "", true},
+    {2048, 1, 40, "", "", true},
+    {1024, 1, 160, "/fine", ", fine", false},
+    {1024, 4, 40, "/sheet", ", 4 x 4 characters", true},
+};
+enum PictureIndex { kPlain, kLarge, kFine, kSheet };  // places in kPictures
+
+// The case's characters, their edges anti-aliased.
+Image Silhouette(const PictureCase& picture) {
+    const int side = picture.side;
+    const int cell = side / picture.across;
     Image image;
     image.width = image.height = side;
     image.pixels.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
@@ -47,7 +72,8 @@
             int hits = 0;
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 2; ++i)
-                    hits += InCharacter((x + 0.25 + 0.5 * i) / side, (y + 0.25 + 0.5 * j) / side);
+                    hits += InCharacter((x % cell + 0.25 + 0.5 * i) / cell,
+                                        (y % cell + 0.25 + 0.5 * j) / cell);
             image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
                          static_cast<std::size_t>(x)] =
                 (static_cast<std::uint32_t>(hits * 255 / 4) << 24) | 0x40A060u;
@@ -56,10 +82,10 @@
     return image;
 }
 
-// What a user would ask of a picture that size: edges of about 1/40 of it.
-MeshFromImageOptions Options(int side) {
+// Edges in proportion to a character: 1/40 of it is what a user would ask.
+MeshFromImageOptions Options(const PictureCase& picture) {
     MeshFromImageOptions options;
-    options.spacing = side / 40.0;
+    options.spacing = picture.side / static_cast<double>(picture.across * picture.detail);
     return options;
 }
 
@@ -67,7 +93,7 @@
     Image picture;
     MeshFromImageOptions options;
     ImageMesh mesh;
-    explicit MeshCase(int side) : picture(Silhouette(side)), options(Options(side)) {
+    explicit MeshCase(const PictureCase& of) : picture(Silhouette(of)), options(Options(of)) {
         std::string error;
         if (!MeshFromImage(picture, options, mesh, error)) throw std::runtime_error(error);
     }
@@ -85,28 +111,44 @@
 }  // namespace
 
 void RegisterMeshBenchmarks() {
-    for (const int side : {1024, 2048}) {
-        auto* c = new MeshCase(side);  // lives for the run
+    std::vector<MeshCase*> cases;  // in kPictures' order
+    for (const PictureCase& picture : kPictures) {
+        const int side = picture.side;
+        auto* c = new MeshCase(picture);  // lives for the run
+        cases.push_back(c);
         std::printf(
-            "mesh-from-image %d x %d: %zu rings, %zu vertices, %zu triangles (spacing %g)\n", side,
-            side, c->mesh.outline.size(), c->mesh.mesh.points.size(), c->mesh.mesh.triangles.size(),
-            c->options.spacing);
-        const std::string size = std::to_string(side);
+            "mesh-from-image %d x %d%s: %zu rings, %zu vertices, %zu triangles (spacing %g)\n",
+            side, side, picture.note, c->mesh.outline.size(), c->mesh.mesh.points.size(),
+            c->mesh.mesh.triangles.size(), c->options.spacing);
+        const std::string size = std::to_string(side) + picture.suffix;
         benchmark::RegisterBenchmark(("mesh-from-image/" + size).c_str(),
                                      [c](benchmark::State& state) {
                                          for (auto _ : state) c->Mesh();
+                                         // Items are triangles.
+                                         state.SetItemsProcessed(
+                                             state.iterations() *
+                                             static_cast<std::int64_t>(
+                                                 c->mesh.mesh.triangles.size()));
                                      })
             ->Unit(benchmark::kMillisecond);
+        if (!picture.traced) continue;
         benchmark::RegisterBenchmark(("mesh-from-image/trace/" + size).c_str(),
                                      [c](benchmark::State& state) {
                                          for (auto _ : state) c->Trace();
                                      })
             ->Unit(benchmark::kMillisecond);
-        if (side == 1024) {
-            Comparisons().push_back(
-                {"mesh-vs-trace", [c] { c->Mesh(); }, [c] { c->Trace(); }, 0.0});
-        }
     }
+    MeshCase* const plain = cases[kPlain];
+    MeshCase* const fine = cases[kFine];
+    MeshCase* const sheet = cases[kSheet];
+    Comparisons().push_back(
+        {"mesh-vs-trace", [plain] { plain->Mesh(); }, [plain] { plain->Trace(); }, 0.0});
+    // What more triangles cost on the same pixels, and more outlines at the
+    // same spacing.
+    Comparisons().push_back(
+        {"mesh-fine-vs-plain", [fine] { fine->Mesh(); }, [plain] { plain->Mesh(); }, 0.0});
+    Comparisons().push_back(
+        {"mesh-sheet-vs-fine", [sheet] { sheet->Mesh(); }, [fine] { fine->Mesh(); }, 0.0});
 }
 
 }  // namespace skm
